The DirectorLifetime cases say too little about what an ended director leaves behind. Several finish by making another director and ending it without checking anything, so a director that survived its own end would be picked up and ended unnoticed. These cases should check that the ended director is gone where that matters, and that the next one starts empty and ends too. Cover as well an end asked for during an update, a scene still pending at the end, settings of one director not reaching the next, and teardown hooks running for two directors in a row.

The weak spot is the way the DirectorLifetime cases finish. Three of them close with `Director::getInstance()`, `end()` and `mainLoop()` on a variable called `next`, and none of those lines carries an expectation. They show only that the calls do not crash.

They can also hide the failure these cases are about. `getInstance()` returns the existing director when there is one and makes one only otherwise. If a purge left the old director in place, `next` would be that old director. The two calls would then end it a second time and the case would pass.

One case does look at the following director: EndPurgesOnTheNextLoopAndReleasesEverything checks that `second` has no running scene and no GL view. That is the right idea, but it applies to one scenario. The same case carries a `first` pointer that is assigned and then only silenced with a `(void)` cast, so it contributes nothing.

I want this follow-up in one place, which suggests a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every DirectorLifetime case has to move to `TEST_F` together. I keep the suite name, so the existing test names and any filter built on them go on working. A free helper called at the end of each case would avoid the conversion, but it would be skipped when an `ASSERT_` returns early, whereas `TearDown` still runs.

`TearDown` obtains a director and expects no running scene, no pending scene, an empty scene stack, no GL view, no pause and zero total frames. It then ends that director and expects it to be gone. The two checks made on `second` therefore survive and now follow every case in the suite. A director left behind by a failing case is also ended here, which makes the `if (made)` branch in the texture cache case unnecessary.

I deliberately do not have `TearDown` assert that no director exists when it starts. By then the case has released the scenes, nodes or view it kept, and whether one of those destructors asks for the director is a separate question that I would have to check. Instead, `expectNoDirector` is called right after the driver's scope closes, before the survivors are released, so a failure there points at the purge. It checks `peekInstance()`, which never creates a director, and also that `DirectorLink` no longer supplies a scheduler.

Next come the gaps in coverage. The documented contract is that `end()` only asks, and that the next main loop purges. A second rule covers a main loop called from inside a tick: it is refused, and an end already asked for takes effect when the tick under way finishes. I want both rules in one case, because they differ only in whether the update also calls `mainLoop()`.

For the end alone, a running scene A and an update that calls `end()` should give the log `end`, `A.visit`, `A.render` after the first loop, with `peekInstance()` still returning the director. A second loop appends `A.exit` and `A.cleanup`, and the director is gone. When the update calls `end()` and then `mainLoop()`, the single outer loop should produce all five entries. Inside the callback the director must still exist in both variants, since purging it there would take the director away in the middle of the frame that is running the callback.

The pending scene is the next gap. Between `runWithScene` and the following frame, a scene is held by the stack but has not been entered. If the director ends at that moment, the scene must be let go without `B.enter` ever being logged. I cover this both with no scene running and with A running, where A must still get exactly one `A.exit` and one `A.cleanup`. The expected reference count of B is 1, which is the test's own reference. I do not pin whether B receives a cleanup call, because the interface does not promise it either way.

Then there is state carried from one director to the next. I pause the first director, set its scheduler's time scale to 3, push a translation on the texture stack and schedule a per-frame update. The second director should report no pause, an interval of 1/60 rather than the paused 0.25, a time scale of 1, and a texture stack of depth 1 holding the identity. Two frames on it must leave the old update's counter at 0. This case uses a second `FrameDriver`, because a director without a view cannot show that frames are really drawn.

The teardown hook case currently looks at a single purge. The hooks are static objects, so they should run again for each later director. I repeat the same body twice and expect `early`, `late-1`, `late-2` in each round. Asking for the end explicitly before the driver asks again also shows that two requests give one run of the hooks, not two.

There is one interaction to consider: the fixture's own purge runs these hooks as well, so `g_teardowns` probably receives entries after the hook case has cleared it. That is harmless, because each round clears the log after its driver is made and before the purge it measures. The scheduled callbacks capture local variables, but the scheduler that holds them goes with the director before those variables leave scope.

To see what the stricter ending buys, suppose a purge let go of the scenes but left the instance pointer set. In TheEndLetsGoOfNodesWithActionsOffTheTree the nodes would still reach a count of 1, and the `next` lines would quietly reuse the old object, so the case would pass. With `expectNoDirector()` ahead of the node loop, `peekInstance()` returns a non-null pointer and the case fails at the right spot.

I leave out ending the director in the middle of a running transition. The order in which the transition exits its two scenes is not something I can derive with confidence from the interface, and a guessed log would pin the wrong thing. The existing expectations on reference counts, exit order and the saved file keep their values, so this work only tightens what the suite demands.

@@ -62,6 +62,32 @@
   Log log;
 };
 
+// The cases that end their directors themselves. Whatever a case did, the
+// director made after it starts empty and ends as well.
+class DirectorLifetime : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Director* next = Director::getInstance();
+    EXPECT_EQ(next->getRunningScene(), nullptr);
+    EXPECT_EQ(next->getNextScene(), nullptr);
+    EXPECT_EQ(next->getSceneStackSize(), 0u);
+    EXPECT_EQ(next->getOpenGLView(), nullptr);
+    EXPECT_FALSE(next->isPaused());
+    EXPECT_EQ(next->getTotalFrames(), 0u);
+    next->end();
+    next->mainLoop();
+    expectNoDirector();
+  }
+
+  // Right after a purge: no director is left, and rendering reads none.
+  // Asked before the case releases what it kept, so that a failure names the
+  // purge and not a destructor.
+  static void expectNoDirector() {
+    EXPECT_EQ(Director::peekInstance(), nullptr) << "a director outlived its end";
+    EXPECT_EQ(DirectorLink::get().getScheduler(), nullptr) << "rendering still reads the ended director";
+  }
+};
+
 TEST_F(DirectorTest, FrameRunsItsStepsInOrder) {
   listenToDirectorEvents();
   director()->getScheduler()->schedulePerFrame(
@@ -458,7 +484,7 @@
 // A texture cache kept past its director, with a load still pending, has no
 // scheduler to leave when it goes; asking for the director's would make a
 // whole new director from inside a destructor.
-TEST(DirectorLifetime, ACacheKeptPastItsDirectorGoesWithoutMakingAnother) {
+TEST_F(DirectorLifetime, ACacheKeptPastItsDirectorGoesWithoutMakingAnother) {
   TextureCache* cache = nullptr;
   {
     test::FrameDriver driver;
@@ -468,12 +494,7 @@
   }  // the driver's end purges the director
   ASSERT_EQ(Director::peekInstance(), nullptr);
   cache->release();
-  Director* made = Director::peekInstance();
-  EXPECT_EQ(made, nullptr) << "the cache's destructor made a director";
-  if (made) {
-    made->end();
-    made->mainLoop();
-  }
+  EXPECT_EQ(Director::peekInstance(), nullptr) << "the cache's destructor made a director";
 }
 
 TEST(DirectorLink, WithoutADirectorRenderingHasNoSchedulerAndAScaleOfOne) {
@@ -483,14 +504,12 @@
   EXPECT_EQ(link.getContentScaleFactor(), 1.0f);
 }
 
-TEST(DirectorLifetime, EndPurgesOnTheNextLoopAndReleasesEverything) {
+TEST_F(DirectorLifetime, EndPurgesOnTheNextLoopAndReleasesEverything) {
   Log log;
-  Director* first = nullptr;
   LoggingScene* scene = nullptr;
   GLView* view = nullptr;
   {
     test::FrameDriver driver;
-    first = driver.director();
     scene = LoggingScene::createWithDraws("A", &log);
     scene->retain();
     driver.show(scene);
@@ -500,24 +519,83 @@
     driver.director()->end();
     EXPECT_TRUE(log.empty()) << "end only asks for the purge";
   }  // the driver's own end and main loop purge the director
+  expectNoDirector();
   EXPECT_EQ(log, (Log{"A.exit", "A.cleanup"}));
   EXPECT_EQ(scene->getReferenceCount(), 1u);
   EXPECT_EQ(view->getReferenceCount(), 1u) << "the director let go of its view";
   EXPECT_EQ(view->getEAGLView(), nullptr) << "the view was ended";
   scene->release();
   view->release();
-  Director* second = Director::getInstance();
-  EXPECT_EQ(second->getRunningScene(), nullptr);
-  EXPECT_EQ(second->getOpenGLView(), nullptr);
-  (void)first;
-  second->end();
-  second->mainLoop();
+}
+
+// An end asked for by an update: the frame under way is finished first, and
+// the next main loop purges. When the update asks for that loop itself, it is
+// refused, and the tick under way purges when it ends.
+TEST_F(DirectorLifetime, AnEndAskedForInsideAFrameWaitsForTheFrame) {
+  for (bool loopsAtOnce : {false, true}) {
+    SCOPED_TRACE(loopsAtOnce ? "end and main loop in one update" : "end alone");
+    Log log;
+    LoggingScene* scene = nullptr;
+    {
+      test::FrameDriver driver;
+      Director* director = driver.director();
+      scene = LoggingScene::createWithDraws("A", &log);
+      scene->retain();
+      driver.show(scene);
+      log.clear();
+      director->getScheduler()->schedulePerFrame(
+          [&log, director, loopsAtOnce](float) {
+            log.push_back("end");
+            director->end();
+            if (loopsAtOnce) director->mainLoop();
+            EXPECT_EQ(Director::peekInstance(), director) << "purged under its own update";
+          },
+          &log, 0, false);
+      driver.clock().advance();
+      director->mainLoop();
+      if (!loopsAtOnce) {
+        EXPECT_EQ(log, (Log{"end", "A.visit", "A.render"}));
+        ASSERT_EQ(Director::peekInstance(), director) << "the purge waits for the next loop";
+        director->mainLoop();
+      }
+      expectNoDirector();
+      EXPECT_EQ(log, (Log{"end", "A.visit", "A.render", "A.exit", "A.cleanup"}));
+    }
+    EXPECT_EQ(scene->getReferenceCount(), 1u);
+    scene->release();
+  }
+}
+
+// A scene asked for but not yet shown when the director ends is let go
+// without being entered, whether or not another scene runs.
+TEST_F(DirectorLifetime, AScenePendingAtTheEndIsLetGoUnentered) {
+  for (bool oneRuns : {false, true}) {
+    SCOPED_TRACE(oneRuns ? "over a running scene" : "as the first scene");
+    Log log;
+    LoggingScene* pending = nullptr;
+    {
+      test::FrameDriver driver;
+      if (oneRuns) driver.show(LoggingScene::createWithDraws("A", &log));
+      pending = LoggingScene::createWithDraws("B", &log);
+      pending->retain();
+      driver.director()->runWithScene(pending);
+      EXPECT_EQ(driver.director()->getNextScene(), pending);
+      driver.director()->end();
+    }
+    expectNoDirector();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.enter"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.exit"), oneRuns ? 1 : 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.cleanup"), oneRuns ? 1 : 0);
+    EXPECT_FALSE(pending->isRunning());
+    EXPECT_EQ(pending->getReferenceCount(), 1u) << "the ended director kept the pending scene";
+    pending->release();
+  }
 }
 
 // A node taken out of the tree without cleanup while its action runs: the
 // action's entry holds the node, the node holds the action manager. The
 // end lets both go.
-TEST(DirectorLifetime, TheEndLetsGoOfNodesWithActionsOffTheTree) {
+TEST_F(DirectorLifetime, TheEndLetsGoOfNodesWithActionsOffTheTree) {
   std::vector<Node*> nodes;
   for (int i = 0; i < 3; ++i) {
     test::FrameDriver driver;
@@ -531,18 +609,47 @@
     nodes.push_back(n);
     driver.director()->end();
   }
+  expectNoDirector();
   for (Node* n : nodes) {
     EXPECT_EQ(n->getReferenceCount(), 1u) << "an ended director's manager kept the node";
     n->release();
   }
-  Director* next = Director::getInstance();
-  next->end();
-  next->mainLoop();
+}
+
+// A pause, a time scale, a pushed matrix and a scheduled update belong to the
+// director they were given to: the next one, on its own view, has none of them.
+TEST_F(DirectorLifetime, WhatOneDirectorWasSetToEndsWithIt) {
+  using K = Director::MatrixStackKind;
+  int updates = 0;
+  {
+    test::FrameDriver driver;
+    Director* director = driver.director();
+    driver.show(Scene::create());
+    director->getScheduler()->setTimeScale(3);
+    director->getScheduler()->schedulePerFrame([&updates](float) { ++updates; }, &updates, 0, false);
+    Mat4 translate;
+    Mat4::createTranslation(1, 2, 3, &translate);
+    director->pushMatrix(K::TEXTURE);
+    director->loadMatrix(K::TEXTURE, translate);
+    director->pause();
+  }
+  expectNoDirector();
+  updates = 0;
+  test::FrameDriver driver;
+  Director* director = driver.director();
+  EXPECT_FALSE(director->isPaused());
+  EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+  EXPECT_FLOAT_EQ(director->getScheduler()->getTimeScale(), 1.0f);
+  EXPECT_EQ(director->getMatrixStackDepth(K::TEXTURE), 1u);
+  EXPECT_TRUE(director->getMatrix(K::TEXTURE).isIdentity());
+  driver.show(Scene::create());
+  EXPECT_EQ(driver.runFrames(2), 2);
+  EXPECT_EQ(updates, 0) << "an update scheduled on the ended director ran";
 }
 
 // The running scene goes with the director's end; its destructor's hook
 // replaces the scene: that is refused, and the scene it names is let go.
-TEST(DirectorLifetime, ASceneWhoseDestructorReplacesTheSceneAtTheEnd) {
+TEST_F(DirectorLifetime, ASceneWhoseDestructorReplacesTheSceneAtTheEnd) {
   Log log;
   LoggingScene* d = LoggingScene::createWithDraws("D", &log);
   d->retain();
@@ -555,17 +662,15 @@
     driver.show(a);
     driver.director()->end();
   }
+  expectNoDirector();
   EXPECT_EQ(d->getReferenceCount(), 1u) << "the ended director kept D";
   d->release();
-  Director* next = Director::getInstance();
-  next->end();
-  next->mainLoop();
 }
 
 // The running scene's exit hook, run by the purge, replaces the scene and
 // draws a frame itself (a view's layout draws one): the purge is not a
 // frame to draw, and every scene ends exited and let go.
-TEST(DirectorLifetime, AFrameDrawnFromTheEndsExitHookIsRefused) {
+TEST_F(DirectorLifetime, AFrameDrawnFromTheEndsExitHookIsRefused) {
   Scene* b = Scene::create();
   b->retain();
   {
@@ -585,14 +690,11 @@
   }
   EXPECT_EQ(b->getReferenceCount(), 1u) << "the ended director let go of the scene its hook named";
   b->release();
-  Director* next = Director::getInstance();
-  next->end();
-  next->mainLoop();
 }
 
 // A save recorded just before the director is ended is still written, while
 // the context is there, and its callback told once.
-TEST(DirectorLifetime, ASaveRecordedBeforeEndIsWrittenAndToldOnce) {
+TEST_F(DirectorLifetime, ASaveRecordedBeforeEndIsWrittenAndToldOnce) {
   test::ScratchDir home;
   test::ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
   std::vector<std::string> heard;
@@ -621,12 +723,16 @@
 const TeardownHook kLateToo(TeardownStage::kShaderPrograms + 50, lateTwo);
 const TeardownHook kLateAgain(TeardownStage::kBitmapFonts, lateTwo);
 
-TEST(DirectorLifetime, PurgeRunsTheTeardownHooksByStageThenRegistration) {
-  {
-    test::FrameDriver driver;
-    g_teardowns.clear();
-  }
-  EXPECT_EQ(g_teardowns, (Log{"early", "late-1", "late-2"}));
+TEST_F(DirectorLifetime, PurgeRunsTheTeardownHooksByStageThenRegistration) {
+  // The hooks stay registered: the second director's purge runs them again.
+  for (int round = 0; round < 2; ++round) {
+    {
+      test::FrameDriver driver;
+      g_teardowns.clear();
+      driver.director()->end();  // the driver asks again: still one purge
+    }
+    EXPECT_EQ(g_teardowns, (Log{"early", "late-1", "late-2"})) << "director " << round;
+  }
   g_teardowns.clear();
 }
 
